When a check in the sandbox account service tests fails, the output often doesn't say why. Several assertions report only that a result was false and drop the error it carried. A refusal that unexpectedly succeeds doesn't show what came back. Failures inside loops often don't identify the login, token or file text involved, and a wrong HTTP status appears without the answer's body. Make these failures explain themselves, so that one failing run is enough to diagnose. A users file that the test cannot write should also be reported as such. Keep every existing check.

These tests lean on `Result<T>`, which is `std::expected<T, Error>`. Converted to bool in an assertion, it tells gtest only true or false. So `ASSERT_TRUE(again)`, `ASSERT_TRUE(other)`, `ASSERT_TRUE(bad)`, `ASSERT_TRUE(unknown)` and `ASSERT_TRUE(pa && pb)` can all fail without printing the error message that sits in the object. Other assertions nearby, such as the one on `bob`, already stream `error().Message()`, so the file knows the problem but doesn't treat it evenly.

The opposite direction is weaker still. `ASSERT_FALSE(u)` in the token loop, `ASSERT_FALSE(pc)` and the two `EXPECT_FALSE(ParseUser(...))` checks fail when a call succeeds that should not. What I want to know then is what it returned: which user ID a bad token resolved to, or how the text was split. Nothing prints that today, and it can't simply be streamed, because `tolvuser::User` and `SandboxUser` are plain structs without a stream operator.

The third gap is the loops. In the login test, ann's two tokens both expect `u-ann`, so a mismatch on one of them doesn't say whether the first or the second login is broken. In the refusal loop the email is streamed on `ASSERT_FALSE`, but not on the message comparison that follows. In the loop over malformed users files, `EXPECT_FALSE(r) << text` does name the text, except that the last text is empty and so adds nothing. The `HasSubstr("read users")` check below it names no text at all.

I want two small predicates that return `::testing::AssertionResult`. `Succeeded` fails with the error's message and kind, and `Failed` fails with a description of the value. gtest prints such a result's message next to the expression, so the call sites stay one line long. `ASSERT_TRUE` still aborts the test at the same points, which matters because the following lines dereference the result.

The alternative is to stream `error().Message()` at each bare assertion, as the file already does elsewhere. That covers only the success direction. For an expected failure it would mean streaming `*u` members by hand, in a different shape for each type. A predicate plus a few `Describe` overloads puts that wording in one place. I leave the assertions that already print their message as they are, since they work.

`Describe` needs overloads for the types that actually occur: `tolvuser::User`, `SandboxUser`, a vector of `SandboxUser`, the `int` port and `http::Response`. They have to stand before the `Failed` template. The call inside it depends on `T`, and for `int` there is no argument-dependent lookup, so only overloads already declared at that point are found.

For the raw HTTP test the useful context is the answer itself. Take the `COOKIE` login and suppose the service answers 401 instead of 400. Under the present lines gtest shows 401 against 400 for `other->Status` and stops there. With `Describe(*other)` streamed, the same failure also carries the protocol, the final URL, each header field and the body, for instance a JSON `msg`, which probably names the branch that was taken.

I considered `SCOPED_TRACE(Describe(*ok))` for that test instead. All four answers live in one function scope, so the traces would pile up, and a failure on `unknown` would also print the three earlier answers. Streaming on the individual expectation keeps each message about its own answer. The body comparisons already print the actual body when they fail, so I add the description only to the status and content type checks.

In the loops `SCOPED_TRACE` is the right tool, because its scope is one iteration and it covers every assertion in the body. The token loop in the login test needs a label that isn't in the data, so the pairs become a small local struct with a login name, the token and the expected ID. The tokens and the expected IDs stay the same, in the same order.

As a second example, take the empty users file. If `LoadUsers` began to accept it as zero users, today's output would be a false/true mismatch on `r` with no text after it. With the new lines the failure reads `no error but list of 0 user(s)`, and the trace says `users file holding ''`. The quotes in the trace are what make the empty case visible.

The users files have a quieter weakness. They are written through a temporary `std::ofstream` whose state nobody looks at. If `bad.json` could not be written, `LoadUsers` would probably fail because the file is missing, and `EXPECT_FALSE(r)` would be satisfied for the wrong reason. `WriteFile` closes the stream before it tests it, so an error on the final flush counts too, and it names the path. I assert on it, because the rest of the test means nothing without the file.

Printing tokens and passwords needs a moment's thought. The accounts are throw-away ones defined in the tests, and the service keeps its tokens in memory only until it ends, so a value in a test log opens nothing. The password is also exactly what helps when `ParseUser` splits at the wrong colon. I say so in a comment, so that nobody copies the helpers somewhere that handles real accounts.

In the lifecycle test, `pa && pb` merges two results, so even a streamed message would have to work out which one failed. Two assertions with `Succeeded` separate them. For the taken port I stream the port number and `a.URL()` as well. If the third service does start, `Failed` shows the port it reports, and the two numbers can be compared directly.

Nothing about what the tests demand of the service changes: the expected statuses, messages, bodies and IDs stay as they are, and `u.error().Is(tolvuser::kUnAuthKind)` is still the kind check, now with the actual kind beside it. The only new condition is that the users files must be writable. I don't plan tests for the helpers themselves. The way to check them is to flip an expectation locally, for example 400 to 401 for the `COOKIE` login, and read the output.

@@ -23,6 +23,56 @@
   http::Options o;
   o.Proxy = http::ProxyConfig{};
   return o;
+}
+
+// Describe words a value for a failure message. Passwords and tokens are printed in clear: the
+// accounts are made up by these tests, and a token is worthless once its service has ended.
+std::string Describe(const tolvuser::User& u) {
+  return "user ID \"" + u.ID + "\", email \"" + u.Email + "\", token \"" + u.Token + "\"";
+}
+
+std::string Describe(const SandboxUser& u) {
+  return "email \"" + u.Email + "\", password \"" + u.Password + "\", ID \"" + u.ID + "\"";
+}
+
+std::string Describe(const std::vector<SandboxUser>& users) {
+  std::string text = "list of " + std::to_string(users.size()) + " user(s)";
+  for (const SandboxUser& u : users) text += "\n  " + Describe(u);
+  return text;
+}
+
+std::string Describe(int port) { return "port " + std::to_string(port); }
+
+// The whole answer: status line, header fields and body.
+std::string Describe(const http::Response& r) {
+  std::string text = r.Proto + " " + std::to_string(r.Status) + " from " + r.URL;
+  for (const auto& [name, value] : r.Header.All()) text += "\n  " + name + ": " + value;
+  return text + "\n  body: " + r.Body;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: r holds a value. Otherwise the failure shows its error.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error \"" << r.error().Message() << "\", kind \"" << r.error().Kind() << "\"";
+}
+
+// The reverse: r holds an error. Otherwise the failure shows the value that came instead.
+template <class T>
+::testing::AssertionResult Failed(const Result<T>& r) {
+  if (!r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error but " << Describe(*r);
+}
+
+// Makes text the whole content of the file at path. Closing comes before the check, so that an
+// error on the last flush counts too.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
 }
 
 // Each test gets its own service, started in SetUp on a port the service chooses. A failed start
@@ -49,15 +99,23 @@
   EXPECT_THAT(ann->Token, MatchesRegex("[0-9a-f]{64}"));
 
   auto again = c.LoginUser({.Email = "ann@example.org", .Password = "s3 cret"});
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(Succeeded(again));
   EXPECT_NE(again->Token, ann->Token);
 
   auto bob = c.LoginUser({.Email = "bob@example.org", .Password = ""});  // empty password
   ASSERT_TRUE(bob) << bob.error().Message();
 
   tolvuser::UserService users = tolvuser::New(svc_.URL(), Direct());
-  for (const auto& [token, id] : {std::pair{ann->Token, "u-ann"}, std::pair{again->Token, "u-ann"},
-                                  std::pair{bob->Token, "u-bob"}}) {
+  // Two of the tokens share an ID, so each carries the login it came from for the trace.
+  struct Issued {
+    const char* Login;
+    std::string Token;
+    const char* ID;
+  };
+  for (const auto& [login, token, id] : {Issued{"ann's first login", ann->Token, "u-ann"},
+                                         Issued{"ann's second login", again->Token, "u-ann"},
+                                         Issued{"bob's login", bob->Token, "u-bob"}}) {
+    SCOPED_TRACE(login);
     auto u = users.GetUser(token);
     ASSERT_TRUE(u) << u.error().Message();
     EXPECT_EQ(u->ID, id);
@@ -73,8 +131,9 @@
   for (auto [email, password] :
        {std::pair{"ann@example.org", "wrong"}, std::pair{"ANN@example.org", "s3 cret"},
         std::pair{"nobody@example.org", ""}}) {
+    SCOPED_TRACE("login as " + std::string(email) + " with password \"" + password + "\"");
     auto u = c.LoginUser({.Email = email, .Password = password});
-    ASSERT_FALSE(u) << email;
+    ASSERT_TRUE(Failed(u));
     EXPECT_EQ(u.error().Message(), "http post response: invalid email or password");
   }
 
@@ -82,10 +141,12 @@
   // An empty token and an unknown token both give the unauthorized error kind, which callers can
   // test with Is.
   for (const char* token : {"", "deadbeef"}) {
+    SCOPED_TRACE("query with token \"" + std::string(token) + "\"");
     auto u = users.GetUser(token);
-    ASSERT_FALSE(u);
+    ASSERT_TRUE(Failed(u));
     EXPECT_EQ(u.error().Message(), "tolvuser query: unauthorized");
-    EXPECT_TRUE(u.error().Is(tolvuser::kUnAuthKind));
+    EXPECT_TRUE(u.error().Is(tolvuser::kUnAuthKind))
+        << "the error's kind is \"" << u.error().Kind() << "\"";
   }
   EXPECT_EQ(svc_.UserIDForToken(""), std::nullopt);
 }
@@ -102,23 +163,23 @@
                     {"token_type", "TOKEN"}};
   auto ok = c.Do(http::Request::Form("POST", "/user/api/login", form));
   ASSERT_TRUE(ok) << ok.error().Message();
-  EXPECT_EQ(ok->Status, 200);
-  EXPECT_EQ(ok->ContentType(), "application/json");
+  EXPECT_EQ(ok->Status, 200) << Describe(*ok);
+  EXPECT_EQ(ok->ContentType(), "application/json") << Describe(*ok);
   // The success body holds only userId and email; the token is not in it.
   EXPECT_EQ(ok->Body, R"({"userId":"u-ann","email":"ann@example.org"})");
 
   // Any token_type other than TOKEN is rejected with status 400.
   form.Set("token_type", "COOKIE");
   auto other = c.Do(http::Request::Form("POST", "/user/api/login", form));
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->Status, 400);
+  ASSERT_TRUE(Succeeded(other));
+  EXPECT_EQ(other->Status, 400) << Describe(*other);
 
   form.Set("token_type", "TOKEN");
   form.Set("password", "x");
   auto bad = c.Do(http::Request::Form("POST", "/user/api/login", form));
-  ASSERT_TRUE(bad);
+  ASSERT_TRUE(Succeeded(bad));
   // Bad credentials give 401 with a JSON code/msg body and no tolv_token header.
-  EXPECT_EQ(bad->Status, 401);
+  EXPECT_EQ(bad->Status, 401) << Describe(*bad);
   EXPECT_EQ(bad->Body, R"({"code":401,"msg":"invalid email or password"})");
   EXPECT_EQ(bad->Header.Get("tolv_token"), "");
 
@@ -126,10 +187,10 @@
                                         http::Values{{"token_type", "TOKEN"}, {"winfo", "false"}});
   q.Header.Set("TOLV_TOKEN", "nope");
   auto unknown = c.Do(q);
-  ASSERT_TRUE(unknown);
+  ASSERT_TRUE(Succeeded(unknown));
   // For an unknown token the HTTP status is 500, so the 401 appears only as the code inside the
   // JSON body.
-  EXPECT_EQ(unknown->Status, 500);
+  EXPECT_EQ(unknown->Status, 500) << Describe(*unknown);
   EXPECT_EQ(unknown->Body, R"({"code":401,"msg":"unauthorized"})");
 }
 
@@ -137,12 +198,12 @@
 // userId gets DeriveUserID of its email, which has the form "u-" followed by 12 hex characters.
 TEST(Users, FileAndFlagForms) {
   testing::TempDir dir;
-  std::ofstream(dir / "users.json")
-      << R"([{"email":"ann@example.org","password":"a:b","userId":"u-ann"},)"
-      << R"( {"email":"bob@example.org","password":""}])";
+  ASSERT_TRUE(WriteFile(dir / "users.json",
+                        R"([{"email":"ann@example.org","password":"a:b","userId":"u-ann"},)"
+                        R"( {"email":"bob@example.org","password":""}])"));
   auto users = LoadUsers(dir / "users.json");
   ASSERT_TRUE(users) << users.error().Message();
-  ASSERT_EQ(users->size(), 2u);
+  ASSERT_EQ(users->size(), 2u) << Describe(*users);
   EXPECT_EQ((*users)[0].Password, "a:b");
   EXPECT_EQ((*users)[0].ID, "u-ann");
   EXPECT_EQ((*users)[1].ID, DeriveUserID("bob@example.org"));
@@ -151,23 +212,25 @@
   // A non-array, an entry without email, a non-string email, truncated JSON and an empty file each
   // fail, with "read users" in the message.
   for (const char* text : {"{}", R"([{"password":"x"}])", R"([{"email":1}])", "[", ""}) {
-    std::ofstream(dir / "bad.json", std::ios::trunc) << text;
+    // Quoted, so that the empty file shows in the trace as well.
+    SCOPED_TRACE("users file holding '" + std::string(text) + "'");
+    ASSERT_TRUE(WriteFile(dir / "bad.json", text));
     auto r = LoadUsers(dir / "bad.json");
-    EXPECT_FALSE(r) << text;
+    EXPECT_TRUE(Failed(r));
     if (!r) {
       EXPECT_THAT(r.error().Message(), HasSubstr("read users"));
     }
   }
-  EXPECT_FALSE(LoadUsers(dir / "missing.json"));
+  EXPECT_TRUE(Failed(LoadUsers(dir / "missing.json")));
 
   // The text is split at the first colon only, so colons inside the password are kept. Text with
   // no colon, or with an empty email, is an error.
   auto u = ParseUser("ann@example.org:pa:ss");
-  ASSERT_TRUE(u);
+  ASSERT_TRUE(Succeeded(u));
   EXPECT_EQ(u->Email, "ann@example.org");
   EXPECT_EQ(u->Password, "pa:ss");
-  EXPECT_FALSE(ParseUser("no-colon"));
-  EXPECT_FALSE(ParseUser(":password-only"));
+  EXPECT_TRUE(Failed(ParseUser("no-colon")));
+  EXPECT_TRUE(Failed(ParseUser(":password-only")));
 }
 
 // Start with no arguments picks a free port, so two services get different ports. Binding a third
@@ -176,12 +239,13 @@
 TEST(AccountServiceLifecycle, TwoServicesGetDistinctPortsAndStopIsIdempotent) {
   AccountService a({}), b({});
   auto pa = a.Start(), pb = b.Start();
-  ASSERT_TRUE(pa && pb);
+  ASSERT_TRUE(Succeeded(pa));
+  ASSERT_TRUE(Succeeded(pb));
   EXPECT_NE(*pa, *pb);
   // A taken port is an error, not a crash.
   AccountService c({});
   auto pc = c.Start("127.0.0.1", *pa);
-  ASSERT_FALSE(pc);
+  ASSERT_TRUE(Failed(pc)) << "asked for port " << *pa << ", already served by " << a.URL();
   EXPECT_THAT(pc.error().Message(), HasSubstr(std::to_string(*pa)));
   a.Stop();
   a.Stop();
